The outcome test describes failed downloads, resets and identifier reads as results whose dongle reported ready, although that flag belongs to a connect alone. A table that mistook a clear flag for a missing dongle at those stops could pass the test and still report a failed read as "no dongle". The test should use results shaped like those the sequences return, and show that the flag changes neither exit code nor failed step outside a connect. It should also cover aborted connects, and a download and an identifier read that never started. No existing expectation may be lost.

The weakness sits in the test's own fixture. `StoppedAt` takes `dongleReady` with a default of true and writes it into every result it builds, whichever step the sequence halted at. The comment above it presents that default as a dongle that answered. For a connect this is a meaningful statement, but for the other sequences it is not what the field says.

`SequenceResult` documents `dongleReady` as belonging to the connect: the dongle opened and reported ready. Its default is false. A download, a reset or an identifier read therefore most likely returns with the flag still false, even though a connect went well before it. The fixture gives these results a value that the real sequences probably never give them.

This matters because `OutcomeOf` has to read the flag somewhere, since it is what separates `kExitNoDongle` from `kExitNoTarget`. The obvious slip is to test it too widely, so that any result that ran, failed and has a clear flag becomes "no dongle". The script that reads the exit code, and the history that stores the result word, would then both blame the wrong device.

The read-id row shows the gap. Today `StoppedAt(Step::ReadId)` yields a result with `ran` true, `stoppedAt` at `Step::ReadId` and `dongleReady` true. A table with the slip skips its dongle branch and returns `kExitTargetCommandFailed`, which is 9, so the row passes. With the flag left at its default, the same call yields `dongleReady` false, the faulty table returns `kExitNoDongle`, which is 3, and the row fails as it should.

The existing "did not start" row does have a clear flag, because `notStarted` is a default `SequenceResult`. It catches a table that looks at the flag before anything else, but not one that looks at it only for results that ran. It is useful in another way, though: it already expects `kExitTargetCommandFailed` with the flag clear, so the intended rule is that the step decides and the flag counts for a connect only.

I could simply change the default of `dongleReady` to false. That would leave a parameter that means nothing for most steps, and a row would still have to pass two adjacent booleans to ask for an abort, as "abort in the call" does now with `StoppedAt(Step::Program, true, true)`. I prefer to split the helper. `StoppedAt` takes a step and an abort flag and leaves `dongleReady` alone, while `ConnectStopped` takes the ready flag and builds on `StoppedAt`. The second argument of `StoppedAt` thereby changes meaning, so I have to convert the rows that pass one: the "no dongle" row, which would otherwise still compile, and the abort row. The "no target" row relies on the old default and moves to `ConnectStopped(true)`.

Switching the fixture to false alone would trade one blind spot for another, because the rows would no longer run with the flag set, and those checks are worth keeping. So for each row whose sequence is not a connect, the loop also copies the result, sets `dongleReady` to true and expects the same exit code and failed step. I leave the result word out of this second pass, because `ResultName` takes only the code, and the first pass has already checked the word for that code.

The connect rows have to stay out of that second pass. For them the flag is the whole difference: `ConnectStopped(false)` must give `kExitNoDongle` and `ConnectStopped(true)` must give `kExitNoTarget`, with `Step::Connect` as the failed step both times. Guarding on `c.sequence` rather than on `stoppedAt` also handles results that never ran, whose `stoppedAt` is still `Step::None`.

Aborts need a few rows of their own, because a connect is where the ready flag and an abort can compete. The comment on `abortAsked` says that either abort flag alone must give `kExitAborted`. I pin that for a connect aborted before the dongle answered, for one aborted after it answered, and for one where only the caller's flag is set. For example, `ConnectStopped(false, true)` must come out as 130 with the word "aborted" and not as 3, and its failed step remains `Step::Connect`.

The sequences that never started deserve the same care, since their flag is always clear too. The contract of `OutcomeOf` says that such a sequence failed at its own first step. A download is named by `Step::Import`, so it must end as `kExitImportRefused` with `Step::Import`, and an identifier read must end as `kExitTargetCommandFailed` with `Step::ReadId`. I put both next to the reset row that already states this rule.

All these expectations follow from the documented contract and from rows that are already there, so I expect the present table to meet them without any change to the program. The comment above the helpers has to be rewritten, because its sentence about defaults that describe an answering dongle stops being true. A short remark on the `result` field tells whoever adds a row that the ready flag is tried both ways. The labels of the second pass end in "dongle ready", so a failure there can be told apart from one in the first pass.

@@ -9,15 +9,21 @@
 
 // Feeds hand-built sequence results through OutcomeOf and checks the exit code, result word and
 // failed step that come back, then checks which exit codes Retryable accepts. StoppedAt builds the
-// result of a sequence that ran and halted at a given step; its defaults describe a dongle that
-// answered and no abort, so a row spells out only what differs. Each table row pairs such a result
-// with the step its sequence begins at and the caller's own abort flag.
-SequenceResult StoppedAt(Step step, bool dongleReady = true, bool aborted = false) {
+// result of a sequence that ran and halted at a given step, without an abort unless a row asks for
+// one. It leaves dongleReady at its default, since only a connect reports the dongle ready;
+// ConnectStopped builds the result of a connect and takes that flag. Each table row pairs such a
+// result with the step its sequence begins at and the caller's own abort flag.
+SequenceResult StoppedAt(Step step, bool aborted = false) {
     SequenceResult r;
     r.ran = true;
     r.stoppedAt = step;
+    r.aborted = aborted;
+    return r;
+}
+
+SequenceResult ConnectStopped(bool dongleReady, bool aborted = false) {
+    SequenceResult r = StoppedAt(Step::Connect, aborted);
     r.dongleReady = dongleReady;
-    r.aborted = aborted;
     return r;
 }
 
@@ -33,6 +39,8 @@
         // never ran: `notStarted` with Step::Reset reports Reset, while a result that stopped at
         // Program reports Program although its sequence is Import.
         Step sequence;
+        // Outside a connect its dongleReady is false, as the sequences leave it; the loop below
+        // tries those rows with true as well and expects the same outcome.
         SequenceResult result;
         // Separate from the result's own `aborted`; either one alone must give kExitAborted. A
         // stop at Erase with this flag set gives kExitAborted instead of kExitEraseFailed, yet the
@@ -43,9 +51,9 @@
         Step failed;
     } cases[] = {
         {"good download", Step::Import, ok, false, kExitOk, "ok", Step::None},
-        {"no dongle", Step::Connect, StoppedAt(Step::Connect, false), false, kExitNoDongle,
-         "no dongle", Step::Connect},
-        {"no target", Step::Connect, StoppedAt(Step::Connect), false, kExitNoTarget, "no target",
+        {"no dongle", Step::Connect, ConnectStopped(false), false, kExitNoDongle, "no dongle",
+         Step::Connect},
+        {"no target", Step::Connect, ConnectStopped(true), false, kExitNoTarget, "no target",
          Step::Connect},
         {"bad file", Step::Import, StoppedAt(Step::Import), false, kExitImportRefused,
          "import refused", Step::Import},
@@ -61,13 +69,25 @@
          "target command failed", Step::Reset},
         {"read-id", Step::ReadId, StoppedAt(Step::ReadId), false, kExitTargetCommandFailed,
          "target command failed", Step::ReadId},
-        {"abort in the call", Step::Import, StoppedAt(Step::Program, true, true), false,
-         kExitAborted, "aborted", Step::Program},
+        {"abort in the call", Step::Import, StoppedAt(Step::Program, true), false, kExitAborted,
+         "aborted", Step::Program},
+        // Whether the dongle had answered by then makes no difference to an aborted connect.
+        {"abort before the dongle answered", Step::Connect, ConnectStopped(false, true), false,
+         kExitAborted, "aborted", Step::Connect},
+        {"abort after the dongle answered", Step::Connect, ConnectStopped(true, true), false,
+         kExitAborted, "aborted", Step::Connect},
         // Ctrl-C after the call that would have seen it ended: still an abort, never a failure.
+        {"abort after the connect call", Step::Connect, ConnectStopped(false), true, kExitAborted,
+         "aborted", Step::Connect},
         {"abort after the call", Step::Import, StoppedAt(Step::Erase), true, kExitAborted,
          "aborted", Step::Erase},
         {"abort before the reset", Step::Reset, notStarted, true, kExitAborted, "aborted",
          Step::Reset},
+        // No dongle was asked for anything here, so the clear dongleReady must not count.
+        {"download did not start", Step::Import, notStarted, false, kExitImportRefused,
+         "import refused", Step::Import},
+        {"read-id did not start", Step::ReadId, notStarted, false, kExitTargetCommandFailed,
+         "target command failed", Step::ReadId},
         {"did not start", Step::Reset, notStarted, false, kExitTargetCommandFailed,
          "target command failed", Step::Reset},
     };
@@ -78,6 +98,14 @@
         // this check too.
         EXPECT_EQ(ResultName(outcome.exitCode), c.word) << c.name;
         EXPECT_EQ(outcome.failedStep, c.failed) << c.name;
+        // Only a connect may be judged by dongleReady: any other row ends the same with it set.
+        if (c.sequence != Step::Connect) {
+            SequenceResult ready = c.result;
+            ready.dongleReady = true;
+            const Outcome same = OutcomeOf(c.sequence, ready, c.abortAsked);
+            EXPECT_EQ(same.exitCode, c.code) << c.name << ", dongle ready";
+            EXPECT_EQ(same.failedStep, c.failed) << c.name << ", dongle ready";
+        }
     }
 }
 
